In the logo view model, what makes a circle, a square or a monogram tile is spread out. Its name sits in a lookup, its side and corner radius in separate constants, and the formulas in a switch that repeats itself, with the gap decided by a further condition. Tuning or adding a symbol means keeping these places in step, and a symbol known to the lookup but missed in the switch would get a gap but no size. Please describe the name, side and corner radius of each symbol in a single place that the drawing follows. The measures, colours, initials and handling of unknown names must stay exactly as they are.

The drawing function currently learns about a symbol in stages. `symbolOf` compares the settings text with three names and returns an enum value. A switch on that value then picks the constants for the side and the corner radius, and a condition after the switch sets the gap for anything other than `Symbol::none`. The constants stand apart from all of this near the top. To find out what a square is, I have to read `kShapeShare`, `kSquareRadius`, the name comparison and the switch case together.

This is awkward because three of these places must agree, and little enforces it. If `symbolOf` learned a new name and the switch had no case for the value, the switch would do nothing, `symbolSize` would keep its default of 0, and the following condition would still set `gap`. The text would then be pushed aside for a symbol that has no extent. A compiler may warn about the missing case, but the code itself does not rule it out. None of the present symbols has this fault, so this is about structure and not about a wrong result today.

The switch also hides how alike its cases are. Circle, square and monogram all compute a side as a share of the font size `f`. Square and monogram compute the radius as a share of `f` too, and the circle takes half of its side. So each symbol is really a name, an enum value and two numbers. That is data, and a small constant table expresses it better than three cases with the same shape.

I therefore introduce a `SymbolShape` record and an array `kSymbols` with one row each for circle, square and monogram. A lookup called `shapeOf` walks the rows and returns a pointer to the matching one, or `nullptr`. In `drawing`, a found row fills the symbol, its size, its radius and the gap inside one block. A symbol that has a row therefore gets its measures and its gap together, and the mismatch I describe above can no longer arise from a forgotten case.

I considered keeping `symbolOf` and only moving the numbers into a table indexed by the enum. That would leave the name comparison as a second list to maintain, and it would tie the row order to the enum order, which is easy to break unnoticed. Putting the name into the row makes the lookup and the measures one thing. With three rows a linear search is entirely adequate, and a map would only add construction work for no gain.

I also considered a row for `none` with zero shares, which would remove the null check. I prefer not to have it. Zero times the font size is 0 for ordinary heights, but for a height that is not a number the product would not be a number either, whereas today the fields are simply left alone. Leaving out the row keeps that behaviour, and it treats "none", an empty text and an unknown name in the same way: the symbol keeps its default `none`, and the size, radius and gap keep their default of 0.

The circle's radius needs a little care, because it is currently `d.symbolSize / 2` and not a share of its own. In the table it becomes `kShapeShare / 2`, which is then multiplied by `f`. Halving a binary floating-point number is exact as long as the value is not vanishingly small, so halving the share before the multiplication gives the same result as halving the product after it. Keeping `kShapeShare` as a named constant also shows that circle and square share their side on purpose, and it spares me a separate 0.525 that could drift away from 1.05.

For a circle at height 100, `f` is 72. The present lines give a side of 1.05 × 72 = 75.6, a radius of 75.6 / 2 = 37.8 and a gap of 0.3 × 72 = 21.6. The new lines find the circle row and compute 1.05 × 72 = 75.6, 0.525 × 72 = 37.8 and the same gap of 21.6. The existing comment with these figures therefore remains correct as it stands.

For a monogram at the same height, the present case gives a side of 1.15 × 72 = 82.8 and a radius of 0.3 × 72 = 21.6, and the initials are set at 0.5 × 72 = 36. The monogram row carries 1.15 and 0.3, so the side and the radius come out the same. With an unknown name such as "star", `symbolOf` returns `none` today and nothing is measured. Afterwards `shapeOf` returns `nullptr`, the block is skipped, and the result is equally empty.

The initials do not go into the table. Only the monogram has them, and besides a size they need the settings text and a colour derived from the adjusted accent. A column that is meaningful for a single row would make the table harder to read without removing any branch. They stay in `drawing` under a plain check for `Symbol::monogram`, which follows the table block because that block sets `d.symbol`. The explanation of why `onAccent` comes from the accent still applies there unchanged.

Some comments have to follow. The note above `kFontShare` lists the monogram and radius shares as constants below it, so it must now point to `kSymbols` for them. The overview at the top should mention the table, since that is where someone tuning a symbol will look first. The names in the rows are plain character literals wrapped in `QLatin1String` for the comparison, which matches how the funnel configuration turns its schema constant into a `QString`. The table is `constexpr` and never written to, so the promise that these functions can run on any thread still holds.

The signatures and the `Drawing` fields keep their form, so `LogoView` and the logo generator tests need no adjustment. A test for this should pin the side, radius and gap of each of the three symbols at one height, for instance 75.6, 17.28 and 21.6 for the square at height 100. It should also check that "none" and an unknown name leave those three values at 0 with `Symbol::none`, and that circle and square leave the initials empty. Some of this is probably covered already; I would check that before writing new cases.

@@ -2,7 +2,8 @@
  * Turns logo settings, brand colours and a height into the finished measures and colours of a
  * word-mark. The steps build on each other: the ground is settled first because the accent is
  * adjusted against it, and the font size comes before the symbol because tracking, symbol and gap
- * are fractions of it. A separate function gives the factor for text that is too wide.
+ * are fractions of it. The name, side and corner radius of each symbol stand in one table. A
+ * separate function gives the factor for text that is too wide.
  */
 #include "LogoViewModel.h"
 #include "funnel/model/ColorMath.h"
@@ -10,28 +11,39 @@
 #include <algorithm>
 
 namespace {
-// A share of the mark's height, whereas the gap, shape, monogram, radius and initials shares below
-// are multiples of the resulting font size.
+// A share of the mark's height, whereas the gap, shape and initials shares below and the shares in
+// kSymbols are multiples of the resulting font size.
 constexpr qreal kFontShare = 0.72;
 constexpr double kAccentContrast = 3;
 constexpr qreal kGapShare = 0.3;
 constexpr qreal kShapeShare = 1.05;
-constexpr qreal kMonogramShare = 1.15;
-constexpr qreal kSquareRadius = 0.24;
-constexpr qreal kMonogramRadius = 0.3;
 constexpr qreal kInitialsShare = 0.5;
 constexpr qreal kSmallest = 0.5;
 
-// An unknown name counts as no symbol, which also leaves the symbol's size and the gap at 0.
-LogoViewModel::Symbol symbolOf(const QString& name)
+// One symbol that can be drawn. The side and the corner radius are shares of the font size.
+struct SymbolShape {
+    // As the settings spell it.
+    const char* name;
+    LogoViewModel::Symbol symbol;
+    qreal side;
+    qreal radius;
+};
+
+constexpr SymbolShape kSymbols[] = {
+    // A radius of half the side turns the square into a circle.
+    {"circle", LogoViewModel::Symbol::circle, kShapeShare, kShapeShare / 2},
+    {"square", LogoViewModel::Symbol::square, kShapeShare, 0.24},
+    {"monogram", LogoViewModel::Symbol::monogram, 1.15, 0.3},
+};
+
+// Null for "none" and for an unknown name, which also leaves the symbol's size and the gap at 0.
+const SymbolShape* shapeOf(const QString& name)
 {
-    if (name == QStringLiteral("circle"))
-        return LogoViewModel::Symbol::circle;
-    if (name == QStringLiteral("square"))
-        return LogoViewModel::Symbol::square;
-    if (name == QStringLiteral("monogram"))
-        return LogoViewModel::Symbol::monogram;
-    return LogoViewModel::Symbol::none;
+    for (const SymbolShape& shape : kSymbols) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
 }
 }
 
@@ -71,30 +83,19 @@
     d.fontSize = f;
     d.weight = weight(settings.weight);
     d.tracking = f * settings.letterSpacing;
-    d.symbol = symbolOf(settings.symbol);
-    switch (d.symbol) {
-    case Symbol::none:
-        break;
-    case Symbol::circle:
-        d.symbolSize = kShapeShare * f;
-        d.symbolRadius = d.symbolSize / 2;
-        break;
-    case Symbol::square:
-        d.symbolSize = kShapeShare * f;
-        d.symbolRadius = kSquareRadius * f;
-        break;
-    case Symbol::monogram:
-        d.symbolSize = kMonogramShare * f;
-        d.symbolRadius = kMonogramRadius * f;
+    if (const SymbolShape* shape = shapeOf(settings.symbol)) {
+        d.symbol = shape->symbol;
+        d.symbolSize = shape->side * f;
+        d.symbolRadius = shape->radius * f;
+        d.gap = kGapShare * f;
+    }
+    if (d.symbol == Symbol::monogram) {
         d.initials = LogoMaker::initials(settings.text);
         d.initialsSize = kInitialsShare * f;
         // Derived from the adjusted accent rather than the primary, because the accent is the
         // colour the initials stand on.
         d.onAccent = ColorMath::onColor(d.accent);
-        break;
     }
-    if (d.symbol != Symbol::none)
-        d.gap = kGapShare * f;
     d.parts = LogoMaker::split(settings);
     return d;
 }
